Folding text converts it between UTF-8 and UTF-16 again for each step, so one call with case and diacritic folding makes several round trips through temporary strings. Normalising and comparing texts make similar needless copies, and plain ASCII text takes the full ICU route even though ICU can hardly change it. These operations should convert a text at most once each way, and ASCII text should be normalised, compared, folded and split into characters without conversion or segmentation by ICU. Results must stay exactly the same. If an ICU string runs out of memory, callers should get an error, not empty text.

The cost comes from the shape of the helpers. Each folding step takes UTF-8 and returns UTF-8, but the work inside is done by ICU on UTF-16. So `caseFolded` converts in and out, and `diacriticFolded` calls `nfd` and then `nfc`, each of which converts in and out through `normalized`. With case and diacritic folding both set, a text makes three round trips, and only the first conversion in and the last conversion out are needed.

The conversion in is itself wasteful. `toICU` builds a `std::u16string` with `utf16` and then copies it into an `icu::UnicodeString`, so every call creates one string just to copy it. The way back has a smaller version of the same problem in case mapping: for each non-ASCII scalar, `fromUTF16` returns a temporary `std::string` that is appended to `result` and thrown away.

My approach is to keep the UTF-8 interface at the public functions and to let the inner steps pass `icu::UnicodeString` to each other. `folding` then calls `toICU` once, runs the chosen steps, and calls `fromICU` once. `widthFolded` and `diacriticFolded` take and return ICU strings. `caseFolded` shrinks to a single `foldCase` call on the string that `folding` already holds, so a separate function no longer earns its place.

I considered ICU's UTF-8 entry points for normalisation and case mapping. They would avoid UTF-16 in some steps, but how they treat ill-formed bytes would have to be checked, and some of them may convert internally anyway. Staying on the `Normalizer2::normalize` and `foldCase` calls that are already in use means the results cannot drift, which matters more here than removing the last conversion.

For `toICU` I write straight into the buffer of the `UnicodeString`. That buffer has to be large enough before the first unit is stored, because `U16_APPEND_UNSAFE` checks nothing. I size it with `utf16Count`, which walks the text with the same replacement rule, so the count is exact, and short words can stay in the object's inline storage. The price is a second decoding pass in place of a temporary string. ICU lengths are `int32_t`, so a larger count must never reach `getBuffer`; it takes the same path as a failed allocation.

Failure needs care once ICU strings become accumulators. A `UnicodeString` that cannot allocate turns bogus instead of throwing, and a bogus string has length zero. Under the present lines a failed allocation in case folding can therefore come out of `fromICU` as empty text. I make `fromICU` test `isBogus()` and report `U_MEMORY_ALLOCATION_ERROR` through `checkICU`, so it becomes an `Error` like the other ICU failures. This is the one difference that a caller could notice in a result, and only when memory is exhausted.

The second half of the work is ASCII. No ASCII character has a decomposition or is a non-spacing mark, so NFC, NFD and NFKC all leave ASCII text alone, and width and diacritic folding do too. Case folding changes only the letters A to Z. Hence `normalized` can return a copy, and `folding` can lower the letters with `lowercasedASCII`. The test is a scan that stops at the first byte of 0x80 or above, so text that starts with a non-ASCII letter pays almost nothing for it.

Splitting into characters has exactly one trap in ASCII: CR LF is one character. Every other ASCII byte is a character of its own, control characters included. The ASCII branch of `forEachCharacter` therefore looks one byte ahead after a CR and otherwise moves by one. For "a\r\nb" the present walk gives the ranges (0, 1), (1, 2) and (3, 1), and the new branch gives the same three. A lone CR at the end must not read past the text, which the bound on `start + 1` ensures.

Equivalence needs a stricter condition than the other shortcuts. It is tempting to answer false as soon as one of two unequal texts is ASCII, but that is wrong: the Kelvin sign U+212A decomposes canonically to "K", so it must still match the ASCII letter. The shortcut applies only when both texts are ASCII, because then each is its own decomposition and unequal bytes settle the question. In every other case I compare the two decompositions as ICU strings. Both come from well-formed UTF-16, so they are equal exactly when their UTF-8 forms would be.

Take "Café" with case and diacritic folding set. Today it is converted to UTF-16 and folded to "café", converted back, converted again and decomposed, converted back, filtered to "cafe", and then converted both ways once more for recomposition. With the new lines it becomes UTF-16 once, goes through the same three ICU operations and the same filter, and returns to UTF-8 once as "cafe". For "Hello" with the same options, the ASCII branch gives "hello" without building an ICU string.

The order of the steps has to survive the rewrite. With width and diacritic folding set, the half-width pair U+FF76 U+FF9E first becomes U+30AB U+3099, and the diacritic step then drops the non-spacing U+3099, leaving U+30AB. This works only because width comes first, so I keep the comment that explains it. Ill-formed input must also still be repaired. With no option set, `folding` returns `validText(text)`, and with any option set, `toICU` substitutes U+FFFD while it decodes.

Walking an ICU string by scalar needs a small loop of its own, since `forEachScalar` reads UTF-8. The strings it sees contain no unpaired surrogates, because `toICU` never writes one and the ICU operations keep text well formed. I also split the decoding loop of `fromUTF16` into a helper that appends to an existing string. `fromUTF16`, `fromICU` and `caseMapped` all use it, so the rule that an unpaired surrogate becomes U+FFFD still lives in one place.

There is one side effect at the edges. ASCII text no longer reaches the break iterator, so a failure to load ICU's segmentation data would not surface when such text is split. I accept that, because the answer is right without the data. The callers I know of include tokenisation, vocabulary comparison and transcript merging, which probably handle many short texts, and they rely on the results and not on ICU being touched.

Tests should pin down equality of results and not speed. They should cover CR LF, LF CR and a trailing CR for the ASCII split, and a text that mixes ASCII with a combining mark so that the general walk stays covered. They should compare U+212A with "K" in both argument orders, and two different ASCII texts. For folding, they should run all eight option combinations over ASCII, "Straße", full-width letters, the half-width voiced pair, a Hangul syllable, a scalar above U+FFFF and a stray byte such as "\xFF", and check that the stray byte comes out as U+FFFD every time.

@@ -1,8 +1,10 @@
 /*
  * Decodes, converts, segments, normalises, folds and classifies Unicode text on top of ICU. Nearly
  * all of it rests on nextScalar, which turns bad bytes into a negative value that forEachScalar
- * passes on as U+FFFD; text for ICU goes through utf16 and comes back through fromUTF16, so the
- * same replacement holds there. Splitting into characters needs valid UTF-8 first, because its
+ * passes on as U+FFFD; text for ICU goes in through toICU, which is built on that loop, and comes
+ * back through fromICU, so the same replacement holds there. A text is converted at most once each
+ * way however many steps it takes in between, and ASCII text, on which ICU would have next to
+ * nothing to do, is not converted at all. Splitting into characters needs valid UTF-8 first, as its
  * results are byte ranges of the string walked. The normalisers and a prototype break iterator are
  * loaded once for the process, and each thread walks text with its own clone of the iterator.
  */
@@ -17,6 +19,8 @@
 #include <unicode/utf16.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 
 #include "Error.h"
@@ -57,6 +61,26 @@
   }
 }
 
+// Calls `visit` with every scalar of `text`, which must hold no unpaired surrogates. Text made by
+// toICU has none, and ICU's own operations add none.
+template <typename Visit>
+void forEachICUScalar(const icu::UnicodeString& text, Visit&& visit) {
+  const int32_t length = text.length();
+  int32_t offset = 0;
+  while (offset < length) {
+    const UChar32 scalar = text.char32At(offset);
+    offset += U16_LENGTH(scalar);
+    visit(scalar);
+  }
+}
+
+// ASCII text is valid UTF-8, is its own normal form in every form, and holds no marks and no wide
+// or narrow characters. Stops at the first other byte, so most other text is told apart early.
+bool isASCII(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
 bool isScalarValue(char32_t value) { return value <= 0x10FFFF && !U_IS_SURROGATE(value); }
 
 void appendUTF8(std::string& text, char32_t scalar) {
@@ -69,6 +93,20 @@
   text.append(bytes, length);
 }
 
+// Appends `units` to `text` as UTF-8. Reserving room is left to the caller, who knows whether more
+// will follow.
+void appendUTF16(std::string& text, std::u16string_view units) {
+  const size_t length = units.size();
+  size_t offset = 0;
+  while (offset < length) {
+    UChar32 scalar;
+    // Joins a surrogate pair into one scalar and moves past both units; a lone surrogate comes
+    // back as it is and moves one.
+    U16_NEXT(units.data(), offset, length, scalar);
+    appendUTF8(text, static_cast<char32_t>(scalar));  // an unpaired surrogate becomes U+FFFD
+  }
+}
+
 std::string validText(std::string_view text) {
   // Well-formed text, the usual case, is copied whole; only ill-formed text is decoded a second
   // time and rebuilt scalar by scalar.
@@ -77,14 +115,28 @@
 }
 
 icu::UnicodeString toICU(std::string_view text) {
-  const std::u16string units = utf16(text);
-  // This constructor copies the units, which it must, as the local string ends with the function.
-  return icu::UnicodeString(units.data(), static_cast<int32_t>(units.size()));
+  icu::UnicodeString result;
+  // The exact count, since the writes below do not check for room. ICU lengths are int32_t, so a
+  // larger count is treated as an allocation that failed.
+  const size_t count = utf16Count(text);
+  UChar* units = count <= INT32_MAX ? result.getBuffer(static_cast<int32_t>(count)) : nullptr;
+  if (units == nullptr) checkICU(U_MEMORY_ALLOCATION_ERROR, "Converting text");
+  int32_t length = 0;
+  forEachScalar(text, [&](char32_t scalar) { U16_APPEND_UNSAFE(units, length, scalar); });
+  // Until this call the string counts as empty and cannot be used.
+  result.releaseBuffer(length);
+  return result;
 }
 
 std::string fromICU(const icu::UnicodeString& text) {
+  // An ICU string that runs out of memory turns bogus and reads as empty instead of throwing.
+  if (text.isBogus()) checkICU(U_MEMORY_ALLOCATION_ERROR, "Building text");
+  const auto length = static_cast<size_t>(text.length());
+  std::string result;
+  result.reserve(length);
   // The buffer need not end in a null, so the length is passed with it.
-  return fromUTF16(std::u16string_view(text.getBuffer(), static_cast<size_t>(text.length())));
+  appendUTF16(result, std::u16string_view(text.getBuffer(), length));
+  return result;
 }
 
 // ICU's shared data, loaded once. A C++ static orders the loading before every use on other
@@ -119,11 +171,18 @@
   return shared;
 }
 
+// For steps that go on working in UTF-16.
+icu::UnicodeString normalizedUnits(const icu::UnicodeString& text,
+                                   const icu::Normalizer2& normalizer) {
+  UErrorCode status = U_ZERO_ERROR;
+  icu::UnicodeString result = normalizer.normalize(text, status);
+  checkICU(status, "Normalisation");
+  return result;
+}
+
 std::string normalized(std::string_view text, const icu::Normalizer2& normalizer) {
-  UErrorCode status = U_ZERO_ERROR;
-  const icu::UnicodeString result = normalizer.normalize(toICU(text), status);
-  checkICU(status, "Normalisation");
-  return fromICU(result);
+  if (isASCII(text)) return std::string(text);
+  return fromICU(normalizedUnits(toICU(text), normalizer));
 }
 
 using CaseMapping = int32_t (*)(UChar*, int32_t, const UChar*, int32_t, const char*, UErrorCode*);
@@ -149,7 +208,7 @@
     // An overflowing mapping would report a length past the buffer, so the check must come before
     // that length is used.
     checkICU(status, "Case mapping");
-    result += fromUTF16(std::u16string_view(mapped, static_cast<size_t>(mappedLength)));
+    appendUTF16(result, std::u16string_view(mapped, static_cast<size_t>(mappedLength)));
   });
   return result;
 }
@@ -179,6 +238,19 @@
 void forEachCharacter(const std::string& text, Visit&& visit) {
   // Empty text has no characters, so `visit` is not called.
   if (text.empty()) return;
+  // In ASCII every byte is a character of its own, except that CR LF is one. "a\r\nb" gives the
+  // ranges (0, 1), (1, 2) and (3, 1).
+  if (isASCII(text)) {
+    size_t start = 0;
+    while (start < text.size()) {
+      const bool lineEnd =
+          text[start] == '\r' && start + 1 < text.size() && text[start + 1] == '\n';
+      const size_t length = lineEnd ? 2 : 1;
+      visit(start, length);
+      start += length;
+    }
+    return;
+  }
   UErrorCode status = U_ZERO_ERROR;
   // Refers to the bytes of `text` without copying them, so `text` must stay unchanged during the
   // walk. The deleter closes it on a throw as well.
@@ -256,15 +328,7 @@
 std::string fromUTF16(std::u16string_view units) {
   std::string text;
   text.reserve(units.size());
-  const size_t length = units.size();
-  size_t offset = 0;
-  while (offset < length) {
-    UChar32 scalar;
-    // Joins a surrogate pair into one scalar and moves past both units; a lone surrogate comes
-    // back as it is and moves one.
-    U16_NEXT(units.data(), offset, length, scalar);
-    appendUTF8(text, static_cast<char32_t>(scalar));  // an unpaired surrogate becomes U+FFFD
-  }
+  appendUTF16(text, units);
   return text;
 }
 
@@ -300,7 +364,12 @@
   // Equal bytes need no normalising. Different ill-formed bytes can still match below: "\xFF" and
   // "\xFE" both read as U+FFFD.
   if (a == b) return true;
-  return nfd(a) == nfd(b);
+  // Both have to be ASCII for the bytes to decide: the Kelvin sign U+212A is not, yet it
+  // decomposes to the ASCII letter "K".
+  if (isASCII(a) && isASCII(b)) return false;
+  // Compared as UTF-16, since equality is the same there and saves converting back.
+  const icu::Normalizer2& decomposer = *sharedICU().nfd;
+  return normalizedUnits(toICU(a), decomposer) == normalizedUnits(toICU(b), decomposer);
 }
 
 std::string lowercased(std::string_view text) {
@@ -313,58 +382,67 @@
 
 namespace {
 
+// The folding steps take and return UTF-16, so that several in a row need no conversion between
+// them.
+
 // Wide and narrow compatibility forms replaced by what they decompose to; nothing else changes.
-std::string widthFolded(std::string_view text) {
+icu::UnicodeString widthFolded(const icu::UnicodeString& text) {
   const icu::Normalizer2& nfkd = *sharedICU().nfkd;
-  std::string result;
-  result.reserve(text.size());
-  forEachScalar(text, [&](char32_t scalar) {
+  // Empty, with room for as many units as `text` has; it grows if that is too few.
+  icu::UnicodeString result(text.length(), 0, 0);
+  icu::UnicodeString decomposition;
+  forEachICUScalar(text, [&](UChar32 scalar) {
     const auto type = static_cast<UDecompositionType>(
-        u_getIntPropertyValue(static_cast<UChar32>(scalar), UCHAR_DECOMPOSITION_TYPE));
-    icu::UnicodeString decomposition;
+        u_getIntPropertyValue(scalar, UCHAR_DECOMPOSITION_TYPE));
     // The type test keeps other compatibility characters as they are: "Ａ" (U+FF21) is wide and
     // becomes "A", while the ligature "ﬁ" (U+FB01) is neither wide nor narrow and stays.
     if ((type == U_DT_WIDE || type == U_DT_NARROW) &&
-        nfkd.getDecomposition(static_cast<UChar32>(scalar), decomposition)) {
-      result += fromICU(decomposition);
+        nfkd.getDecomposition(scalar, decomposition)) {
+      result.append(decomposition);
       return;
     }
-    appendUTF8(result, scalar);
+    result.append(scalar);
   });
   return result;
 }
 
-std::string caseFolded(std::string_view text) {
-  // The whole text is folded in place and may grow, as "ß" becomes "ss".
-  icu::UnicodeString folded = toICU(text);
-  folded.foldCase(U_FOLD_CASE_DEFAULT);
-  return fromICU(folded);
-}
-
-std::string diacriticFolded(std::string_view text) {
-  std::string bare;
+icu::UnicodeString diacriticFolded(const icu::UnicodeString& text) {
+  const SharedICU& shared = sharedICU();
   // Precomposed letters must be split first, or their marks could not be seen as separate scalars.
-  const std::string decomposed = nfd(text);
-  bare.reserve(decomposed.size());
-  forEachScalar(decomposed, [&](char32_t scalar) {
+  const icu::UnicodeString decomposed = normalizedUnits(text, *shared.nfd);
+  icu::UnicodeString bare(decomposed.length(), 0, 0);
+  forEachICUScalar(decomposed, [&](UChar32 scalar) {
     // Spacing and enclosing marks have other categories and are kept.
-    if (u_charType(static_cast<UChar32>(scalar)) != U_NON_SPACING_MARK) appendUTF8(bare, scalar);
+    if (u_charType(scalar) != U_NON_SPACING_MARK) bare.append(scalar);
   });
   // Puts back together what the decomposition split but the filter kept, such as Hangul syllables.
-  return nfc(bare);
+  return normalizedUnits(bare, *shared.nfc);
 }
 
 }  // namespace
 
 std::string folding(std::string_view text, FoldingOptions options) {
+  // ASCII has no width forms and no marks, so only the case of its letters can change.
+  if (isASCII(text)) {
+    std::string folded(text);
+    if (options.caseInsensitive) {
+      for (char& c : folded) c = static_cast<char>(lowercasedASCII(static_cast<char32_t>(c)));
+    }
+    return folded;
+  }
   // Ill-formed input is repaired even when no option is set.
-  std::string folded = validText(text);
+  if (!options.widthInsensitive && !options.caseInsensitive && !options.diacriticInsensitive) {
+    return validText(text);
+  }
+  // Repairs ill-formed input as well.
+  icu::UnicodeString folded = toICU(text);
   // Width goes before diacritics: the half-width voiced mark U+FF9E becomes U+3099, a non-spacing
   // mark that the diacritic step can then remove. In the other order it would survive.
   if (options.widthInsensitive) folded = widthFolded(folded);
-  if (options.caseInsensitive) folded = caseFolded(folded);
+  // The whole text is folded in place and may grow, as "ß" becomes "ss".
+  if (options.caseInsensitive) folded.foldCase(U_FOLD_CASE_DEFAULT);
   if (options.diacriticInsensitive) folded = diacriticFolded(folded);
-  return folded;
+  return fromICU(folded);
 }
 
 GeneralCategory generalCategory(char32_t scalar) {
